When a cell balloon's text is too long, the grid shortens it and ends it with three dots. The cut falls at a fixed character, so the last word is often chopped in half or the dots follow a stray space or line break. The shortened text should end on a whole word where one ends close by, so that it reads cleanly, and still stay within the present limit.

BalloonInfo keeps a bounded copy of the balloon text. When text is longer than MaxBalloonEventText, which is 4096, it takes the first 4093 characters and appends three dots. The position 4093 has nothing to do with the content, so the cut can land in the middle of a word, just after a space, or between the CR and the LF of a line break. The result goes into FBalloonText and also back to the caller through text, so both carry the same ragged ending.

I want to keep the limit and only choose a better place to cut within it. A small function in the unnamed namespace can work out how many characters to keep, and BalloonInfo goes on doing the substr and adding the dots. A new grid property for this would need a declaration in the header, and nobody needs to configure it. The function takes a std::string_view, so I include that header directly. It looks for the last space, tab, CR or LF at or before the limit, then steps back over any blanks in front of it, so the dots directly follow the last kept word.

The search has to include the character at index 4093 itself. If that character is a blank, the word before it ends exactly at the limit and should stay, and the result is the same 4093 characters as now. Reading that index is safe because the cut only happens when the text has more than 4096 characters. Stepping back without a bound would be wrong: a long unbroken run, such as a path or encoded data after one early space, would lose nearly everything. I therefore give up at most 64 characters of an unfinished word, and beyond that the cut stays at 4093. The same fallback applies when there is no blank at all, or when nothing but blanks precedes the cut. Blanks before the cut are not counted against the 64, since dropping them loses no words.

Take "word " repeated 1000 times, which is 5000 characters. Today the kept part ends at index 4092, so the balloon text ends in "wor..." and is 4096 characters long. With the new cut, the last blank is at index 4089, the kept part is 4089 characters, and the text ends in "word..." at 4092 characters. For 5000 letters x without a blank, both versions give 4093 letters and the dots. The result can only be as long as before or shorter, so the 4096 bound still holds.

Tests already call BalloonInfo and receive title, text and icon, so that is the natural place to pin this down. An OnCellBalloon handler can probably supply the long text. Useful cases are the two above, a blank exactly at index 4093, a CR LF pair straddling the cut, and a last blank at index 4029 against one at 4028, where the first gives the word cut and the second the fixed one. A text of exactly 4096 characters should come back whole, as it does now.

@@ -1,6 +1,8 @@
 // The hint the grid answers for the cell under the mouse (comment, link
 // hint, whole text, text too large for its cell, the hint events) and the
 // balloon's title, text and icon for that cell.
+#include <string_view>
+
 #include "controls/common/textutils.h"
 #include "controls/common/texttype.h"
 #include "controls/grid/zuriviv.h"
@@ -13,6 +15,22 @@
 namespace {
 // What a balloon event may hand back is kept, but not without end.
 constexpr size_t MaxBalloonEventText = 4096;
+// A shortened text gives up at most this much of an unfinished word; a longer run is cut inside.
+constexpr size_t MaxBalloonWordCut = 64;
+constexpr std::string_view BalloonBlanks = " \t\r\n";
+
+// How many characters of text to keep, at most limit, so that what is kept ends on a whole word
+// with no blanks after it. text must be longer than limit.
+size_t BalloonTextCut(std::string_view text, size_t limit) {
+  // The character at limit is looked at too: when it is a blank, the word before it is whole.
+  const size_t blank = text.find_last_of(BalloonBlanks, limit);
+  if (blank == std::string_view::npos || limit - blank > MaxBalloonWordCut) return limit;
+  // Blanks in a row, such as a CR LF pair, go together.
+  const size_t last = text.find_last_not_of(BalloonBlanks, blank);
+  // Nothing but blanks before the cut: there is no word to end on.
+  if (last == std::string_view::npos) return limit;
+  return last + 1;
+}
 }  // namespace
 
 // Runs the three hint events in turn, each able to rewrite what the one before left. OnGridHint
@@ -165,7 +183,11 @@
   FBalloonCell = TGridCoord{c, r};
   // The tooltip reads the text from the grid; whatever the event handed
   // back, the grid keeps a bounded copy, never more than it can show.
-  if (text.size() > MaxBalloonEventText) text = text.substr(0, MaxBalloonEventText - 3) + "...";
+  // A text that is too long ends on a whole word where one ends near the limit, then three dots.
+  if (text.size() > MaxBalloonEventText) {
+    const size_t keep = BalloonTextCut(text, MaxBalloonEventText - 3);
+    text = text.substr(0, keep) + "...";
+  }
   FBalloonText = text;
   title = BalloonShownTitle(title);
   // An icon outside biNone to biError falls back to biNone.
